The registry tests write settings and read them back inside one process, under the same file names. A store that answered from memory, or misread a file already on disk, could therefore pass them. Extend the tests so that they also cover a later run of the program. Values, deletions, empty keys and the two roots should be checked once the files are read afresh, and so should changes made through the ini-file view. Also start from files that already exist, and pin down what rewriting a value does to its line. Users' saved settings depend on this.

TRegistry and TRegistryIniFile exist so that settings outlive the process. The fixture, however, sets the roots once in SetUp, to UserFile and MachineFile, and the tests I am extending work under those names until TearDown. When one object writes and another object reads, both talk to the same store in the same process.

The deletion check in the value test shows the weakness. It deletes FontType0 through `other`, deletes it again to see false, and asks `reg` whether the value exists. If the store kept its contents in memory and failed to rewrite the file after a deletion, those three checks would still hold. The value would then come back the next time the program started.

I do not know how much the store keeps in memory, and the tests should not depend on it. Reading the same file name through a fresh TRegistry is not enough, because the header gives TRegistry only a root, access rights, a path and two flags. Any loaded contents therefore probably live in something shared that is keyed by file or by root. Calling SetRegistryRoots again with the same names might also leave that shared state alone.

I therefore want a fixture helper, Restart, that moves both files to a new folder and points the roots at the new names. Once a file has a name the store has never used, a correct answer has to come from its bytes. I prefer renaming to copying, because a rename leaves nothing behind in the old place that a read could still find by mistake.

Restart has to cope with a file that does not exist. The machine root test writes only under HKEY_LOCAL_MACHINE before its first restart, so there may be no user file to move at that point. The helper renames a file only when it exists, but it updates the member name either way. Later calls to Contents(UserFile) and any further Restart then refer to the current place. A counter gives each run its own folder under Dir, so nothing lands outside the temporary directory.

The second helper, PutContents, writes a file as an earlier run would have left it and creates its folders first, because the folders of UserFile do not exist after SetUp. A test that uses it calls Restart before reading. That way it does not matter whether the store loads a file when the roots are set or on first use.

In the value test I restart after the deletion and walk the same table of cases again. Take "FONTTYPE0" as the example. The present lines end with `reg` reporting that the value is gone, within one process. The new lines expect rdUnknown, an empty string and false from ValueExists after the file has been read afresh. The other cases keep their expected type and text, and the list of names must be the old order without FontType0.

For this test I open the key with reg.CurrentPath() instead of spelling the path again. The header says that CurrentPath carries no leading backslash and that such a path is relative to the root when no key is open, so a new object resolves it to the same key. The machine root test does the same with a saved `path`, which it has to take before SetRootKey closes the key.

The key tree has a case that only a reload can test properly: a key without values. The key 乗\子 is just a section header in the file, and a loader that dropped empty sections would lose it. After the restart the test expects the key to exist, the key above it to report a subkey, and the relative name 子 to work from there. It also searches the file for Form.TMainForm, because a deleted key should leave no section behind.

The two roots need one more check, because the same path can exist under both. After the restart the user root must not know `path`. The test then creates the key there and writes "user" to dbhost. The machine root must still answer "DBMSSOCN,dbhost,1433", which shows that a write under one root does not leak into the other.

A test that starts from a prepared file fixes the reading side of the format independently of the writer. With Size=dword:0000000a, ReadInteger must give 10. With Quoted="dword:0000000a", the type must be rdString and the text must come back without the quotes. Lowest=dword:80000000 covers the sign, since it has to read as the smallest Integer. Writing 11 to Size must then change that one line to dword:0000000b and leave the rest of the file byte for byte as it was.

I keep that exact comparison to a file with a single section. The header describes the lines of a section, but it does not say whether a blank line separates two sections when the store saves, so an exact check there would rest on a guess. For the ini-file view, which needs two sections, I check values, types and section names instead of the whole text.

Rewriting a value deserves its own test, because TRegistry and TRegistryIniFile differ here. With TRegistry the value takes the kind of the last write, so `first` goes from a string to dword:7fffffff and `second` goes from an integer to plain text. Both keep their position, because GetValueNames promises the order of first writing. With TRegistryIniFile an existing string stays a string, so Caption=7 in a prepared file must become the string 8, while Left stays an integer at 20.

None of these expectations goes beyond what the header states or what the neighbouring checks already rely on. I leave out cases where the contract is silent, such as whether a parent key survives the deletion of its last child, or which spelling of a name wins when it is rewritten in another case. The existing checks all stay as they are, and the new code needs no further include.

@@ -28,6 +28,29 @@
     SetRegistryRoots("", "");
     std::filesystem::remove_all(Dir);
   }
+  // Stands for the end of one run of the program and the start of the next: the files move
+  // to a new folder and the roots follow them, so nothing kept in memory under the old
+  // names can answer a read.
+  void Restart()
+  {
+    const AnsiString folder = Dir + "/run" + std::to_string(++Runs);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (AnsiString* file : {&UserFile, &MachineFile}) {
+      const AnsiString moved = folder + "/" + std::filesystem::path(*file).filename().string();
+      if (std::filesystem::exists(*file))
+        std::filesystem::rename(*file, moved);
+      *file = moved;
+    }
+    SetRegistryRoots(UserFile, MachineFile);
+  }
+  // Writes a file as an earlier run would have left it; Restart makes the store read it.
+  static void PutContents(const AnsiString& name, const std::string& text)
+  {
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
   static std::string Contents(const AnsiString& name)
   {
     std::ifstream in(name, std::ios::binary);
@@ -43,6 +66,7 @@
   }
 
   AnsiString Dir, UserFile, MachineFile;
+  int Runs = 0; // restarts so far
 };
 
 template <class E, class F> AnsiString MessageOf(F&& f)
@@ -117,6 +141,19 @@
   EXPECT_TRUE(other.DeleteValue("FontType0"));
   EXPECT_FALSE(other.DeleteValue("FontType0"));
   EXPECT_FALSE(reg.ValueExists("FontType0"));
+
+  // The next run finds every value but the deleted one, in the same order.
+  Restart();
+  TRegistry next;
+  ASSERT_TRUE(next.OpenKey(reg.CurrentPath(), false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool kept = AnsiString(c.name) != "FONTTYPE0";
+    EXPECT_EQ(next.GetDataType(c.name), kept ? c.type : rdUnknown);
+    EXPECT_EQ(next.ReadString(c.name), kept ? c.text : "");
+    EXPECT_EQ(next.ValueExists(c.name), kept && c.type != rdUnknown);
+  }
+  EXPECT_EQ(Names(&TRegistry::GetValueNames, next), "Font0,Font1,FontType1,neg,looks,num,flag,");
 }
 
 TEST_F(Registry, KeyPathsAndTree)
@@ -157,6 +194,17 @@
   EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("x", "1"); }),
             "Failed to set data for 'x'");
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Nowhere"));
+
+  // In the next run a key without values still exists, and so does the key above it.
+  Restart();
+  EXPECT_EQ(Contents(UserFile).find("Form.TMainForm"), std::string::npos);
+  TRegistry next;
+  EXPECT_TRUE(next.KeyExists("\\乗\\子"));
+  ASSERT_TRUE(next.OpenKey("\\乗", false));
+  EXPECT_TRUE(next.HasSubKeys());
+  ASSERT_TRUE(next.OpenKey("子", false)); // relative to the open key
+  EXPECT_EQ(next.CurrentPath(), "乗\\子");
+  EXPECT_FALSE(next.HasSubKeys());
 }
 
 TEST_F(Registry, MachineRootHasItsOwnFile)
@@ -165,6 +213,7 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo", true));
   reg.WriteString("dbhost", "DBMSSOCN,dbhost,1433");
+  const AnsiString path = reg.CurrentPath();
   EXPECT_EQ(Contents(MachineFile), "[SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo]\r\n"
                                    "dbhost=DBMSSOCN,dbhost,1433\r\n");
   EXPECT_FALSE(std::filesystem::exists(UserFile));
@@ -173,6 +222,16 @@
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Microsoft"));
   reg.SetRootKey(HKEY_CLASSES_ROOT); // not kept by the store
   EXPECT_FALSE(reg.OpenKey("\\x", true));
+
+  // In the next run the same path under each root holds a value of its own.
+  Restart();
+  TRegistry next;
+  EXPECT_FALSE(next.KeyExists(path));
+  ASSERT_TRUE(next.OpenKey(path, true));
+  next.WriteString("dbhost", "user");
+  next.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(next.OpenKeyReadOnly(path));
+  EXPECT_EQ(next.ReadString("dbhost"), "DBMSSOCN,dbhost,1433");
 }
 
 TEST_F(Registry, StoreThatCannotBeWrittenOpensNothingForWriting)
@@ -226,6 +285,82 @@
   EXPECT_FALSE(ini->SectionExists("ToolBar.x"));
   ini->ReadSection("ToolBar.x", &list);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Registry, FileOfAnEarlierRun)
+{
+  const auto text = [](const std::string& size) {
+    return "[Software\\Sample]\r\n"
+           "Name=宋体\r\n"
+           "Size=" + size + "\r\n"
+           "Lowest=dword:80000000\r\n"
+           "Text=42\r\n"
+           "Quoted=\"dword:0000000a\"\r\n"
+           "@=default\r\n";
+  };
+  PutContents(UserFile, text("dword:0000000a"));
+  Restart();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(reg.ReadString("Name"), "宋体");
+  EXPECT_EQ(reg.GetDataType("Size"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Size"), 10);
+  EXPECT_EQ(reg.ReadInteger("Lowest"), -MaxInt - 1);
+  EXPECT_EQ(reg.GetDataType("Text"), rdString);
+  EXPECT_EQ(reg.ReadInteger("Text"), 42);
+  EXPECT_EQ(reg.GetDataType("Quoted"), rdString);
+  EXPECT_EQ(reg.ReadString("Quoted"), "dword:0000000a");
+  EXPECT_EQ(reg.ReadString(""), "default");
+
+  reg.WriteInteger("Size", 11); // changes its own line only
+  EXPECT_EQ(Contents(UserFile), text("dword:0000000b"));
+}
+
+TEST_F(Registry, RewrittenValueKeepsItsPlaceAndTakesTheNewKind)
+{
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+  reg.WriteString("first", "one");
+  reg.WriteInteger("second", 2);
+  reg.WriteString("third", "3");
+  reg.WriteInteger("first", MaxInt);
+  reg.WriteString("second", "two");
+  EXPECT_EQ(Contents(UserFile), "[Software\\Sample]\r\n"
+                                "first=dword:7fffffff\r\n"
+                                "second=two\r\n"
+                                "third=3\r\n");
+  Restart();
+  TRegistry next;
+  ASSERT_TRUE(next.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(next.ReadInteger("first"), MaxInt);
+  EXPECT_EQ(next.GetDataType("second"), rdString);
+  EXPECT_EQ(Names(&TRegistry::GetValueNames, next), "first,second,third");
+}
+
+TEST_F(Registry, RegistryIniFileAcrossRuns)
+{
+  PutContents(UserFile, "[Software\\Sample\\Form]\r\n"
+                        "Left=dword:0000000a\r\n"
+                        "Caption=7\r\n"
+                        "[Software\\Sample\\Empty]\r\n");
+  Restart();
+  TRegistryIniFile ini("\\Software\\Sample");
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(list.CommaText(), "Empty,Form");
+  ini.WriteInteger("Form", "Left", 20);
+  ini.WriteInteger("Form", "Caption", 8); // a string in the file stays a string
+  ini.EraseSection("Empty");
+
+  Restart();
+  TRegistryIniFile next("\\Software\\Sample");
+  EXPECT_EQ(next.ReadInteger("Form", "Left", -1), 20);
+  EXPECT_EQ(next.ReadString("Form", "Caption", ""), "8");
+  EXPECT_FALSE(next.SectionExists("Empty"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample\\Form", false));
+  EXPECT_EQ(reg.GetDataType("Left"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Caption"), rdString);
 }
 
 TEST(RegistryDefaults, FilesFollowTheEnvironment)
